The masking tests say little about what happens to a side once the learner has revealed it. The sub-mode test means to show that switching loses a reveal, but it clicks a side that sub-mode 1 does not cover, so nothing is revealed. The reset test never confirms that its two clicks revealed anything. No test clicks a side a second time, although the hint line promises showing or hiding. Please have the tests pin down that reveals really happen, that a second click covers the side again, that other rows keep their state, and that switching to sub-mode 3 covers revealed English.

EachSubModeCoversItsSidesAndTheHintLineSaysSo opens sub-mode 1 and clicks dr().Text2[2], with a comment calling this a reveal that the switch loses. In sub-mode 1 it is the Chinese that is covered, and the English is plain to see. The click therefore uncovers nothing, and the picks that follow have nothing to lose. The comment states a sound expectation, but the test never puts it to the proof.

The same gap appears in the reset test. It clicks the English of rows 1 and 3 in sub-mode 2, scrolls down, resets, and expects both rows to be covered. If those clicks had done nothing, both rows would have been covered all along and the expectations would still hold. An assertion between the clicks and the reset closes that hole, and it should be an ASSERT, because the rest of the test means little without the reveal.

The third gap is the way back. The hint for sub-mode 2 says that a click on the covered English shows or hides it, so I want a test that clicks the same side twice. One that clicks a single row could still miss a click that disturbs its neighbours, so I use two rows: reveal 3, reveal 6, then click 3 again. The rows showing should be 3 and 6 after the first two clicks, and 6 alone after the third. That sequence pins down the toggle in both directions and shows that each row keeps its own state.

To express this I prefer comparing a list of rows to writing eight separate boolean checks. The fixture already has englishCovered and chineseCovered, so a small pair of helpers can collect the rows from 1 to 8 for which they are false. When a check fails, the message then gives the rows that do show, which says at once whether the wrong row moved or none did. I stop at eight rows because that is what OpenMasking writes by default. The reset test has sixty, but the rows it clicks are among the first eight, so the same helpers serve there.

For the sub-mode test, I move the reveal into the loop. After each sub-mode's covers are checked, the test clicks the sides of row 2 which that sub-mode covers, and expects both sides of the row to show. The next pass picks another sub-mode and checks all eight rows. The step that matters most is from 2 to 3: English is covered in both, so a reveal that survived the switch would show up. From 1 to 2 the Chinese becomes visible anyway, so the reveal there proves only that the click works after a pick.

Take a program whose switch kept earlier reveals. Under the present lines, the click on Text2[2] in sub-mode 1 leaves no revealed side behind, so by sub-mode 3 every row is covered and the test passes. With the new lines, row 2's English is revealed in sub-mode 2, and the pick of sub-mode 3 would leave it showing. The check englishCovered(2) would then be false where c.english is true, and the test would fail with row 2 in its message.

I considered opening the sub-mode test in sub-mode 3 so that the first pick would be a real switch as well. I leave the opening at sub-mode 1, since the defect lies in the misplaced reveal and the step from 2 to 3 already exercises it. I also make no claim that picking the current sub-mode again covers a revealed side, because nothing here settles that. With the reveals at the end of each pass, the first pick has none before it.

The new test goes through all three sub-modes and clicks only the sides that each one covers, so in sub-mode 3 both sides are exercised, English first and then Chinese. The Chinese list is expected to be exactly 3 and 6 there, which also means that the preceding English clicks must not have revealed any Chinese. Only tests change, and the expectations already in the affected tests stay as they are. Two-element lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -29,6 +29,19 @@
   void OpenMasking(int mode) { OpenMasking(mode, Numbered(8)); }
   bool englishCovered(int i) { return dr().Text2[i].ForeColor() != dr().Text2[0].ForeColor(); }
   bool chineseCovered(int i) { return dr().ChineseTextLabel[i].ForeColor() != dr().ChineseTextLabel[0].ForeColor(); }
+  // The rows, of the first eight, whose English or Chinese can be read.
+  std::vector<int> englishShown() {
+    std::vector<int> rows;
+    for (int i = 1; i <= 8; ++i)
+      if (!englishCovered(i)) rows.push_back(i);
+    return rows;
+  }
+  std::vector<int> chineseShown() {
+    std::vector<int> rows;
+    for (int i = 1; i <= 8; ++i)
+      if (!chineseCovered(i)) rows.push_back(i);
+    return rows;
+  }
   bool reading() { return w->engine.MainPlayer()->playState() == PlayState::Playing; }
   void Stop() {
     w->engine.VoicePause();
@@ -47,7 +60,6 @@
                {2, false, true, u"点击遮挡的英文可显示或隐藏，按重置恢复界面"},
                {3, true, true, u"点击喇叭图标朗读句子，点击遮挡的英文和中文可显示或隐藏"}};
   OpenMasking(1);
-  host.click(dr().Text2[2]);  // a reveal that the switch loses
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     host.pick(w->settingsMenus.RSW[c.mode == 1 ? 1 : c.mode == 2 ? 0 : 2]);
@@ -58,6 +70,11 @@
       EXPECT_EQ(englishCovered(i), c.english) << i;
     }
     EXPECT_EQ(dr().Text2[1].BackColor(), c.english ? platform::ui::RGB(240, 240, 240) : platform::ui::kWhite);
+    // Row 2 revealed: the next switch loses that.
+    if (c.chinese) host.click(dr().ChineseTextLabel[2]);
+    if (c.english) host.click(dr().Text2[2]);
+    EXPECT_FALSE(chineseCovered(2));
+    EXPECT_FALSE(englishCovered(2));
   }
 }
 
@@ -86,6 +103,30 @@
   }
 }
 
+TEST_F(MaskingTest, ASecondClickCoversTheSideAgainAndTheOtherRowsKeepTheirs) {
+  using Rows = std::vector<int>;
+  const struct {
+    int mode;
+    bool chinese, english;
+  } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    OpenMasking(c.mode);
+    if (c.english) {
+      for (int i : {3, 6}) host.click(dr().Text2[i]);
+      EXPECT_EQ(englishShown(), (Rows{3, 6}));
+      host.click(dr().Text2[3]);
+      EXPECT_EQ(englishShown(), Rows{6});
+    }
+    if (c.chinese) {
+      for (int i : {3, 6}) host.click(dr().ChineseTextLabel[i]);
+      EXPECT_EQ(chineseShown(), (Rows{3, 6}));
+      host.click(dr().ChineseTextLabel[3]);
+      EXPECT_EQ(chineseShown(), Rows{6});
+    }
+  }
+}
+
 TEST_F(MaskingTest, HoverReadsACoveredRowOnceOnEntryInTheListeningSubModeOnly) {
   OpenMasking(3);
   host.mouseMove(dr().Text2[2], 0, 0, 100, 100);
@@ -140,6 +181,7 @@
   OpenMasking(2, Numbered(60));
   host.click(dr().Text2[1]);
   host.click(dr().Text2[3]);
+  ASSERT_EQ(englishShown(), (std::vector<int>{1, 3}));  // there is something to cover
   host.click(w->layout.DownCommand);
   ASSERT_LT(dr().MainPicture.Top(), 0);
   host.click(dr().ResetCommand);
